The package loading tests look at only part of what loading and unloading leave behind. A refused second load is judged mainly by the number of palette items. An explicit unload is judged only by the handle, and nothing checks that a reloaded package makes its registrations again. Please cover the host's state in these cases: after a refused second load, after an explicit unload, after a reload with unchanged settings, and after files that are no packages. A stopped package should also be shown to refuse reading its settings. Otherwise stale or missing registrations could go unnoticed.

The tests already cover the full cycle of a package, but the strength of the checks differs from one path to the next. When the handle goes out of scope, the first test looks at the registration log, the palette, the list of loaded packages and the class `TOVQuery`. When a test calls `Unload()` itself, it checks at most that `Loaded()` is false and that `Symbol("Register")` is null. Both of those describe the handle, not the host.

That difference matters because the header of the package host promises the same for both paths: `Unload` or the destructor runs `Finalize`, removes the registrations and closes the library. If the explicit path left the palette filled, the lines after `P->Unload()` would still pass. So I want one set of "nothing is loaded" checks that each of these paths can use.

I put the four checks that end the first test into a helper, `ExpectNothingLoaded`, and keep each of them. I add one more: `DesignRegistry::CurrentPackage()` must be empty. The registry records calls made outside a registration scope under an empty package name, so a name still set there would mean that a scope had been left open. The next registration by the host would then be booked to a package that is gone.

Sharing checks has a cost in gtest: a failure reports the line inside the helper, not the line of the test that called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which moment failed. Repeating the five lines at each call would give exact line numbers, but the copies could drift apart, and such drift is the weakness I am fixing.

The refused second load is the next gap. After the message is compared, the present test asks only whether the first palette page still has 10 items. A count says little about content. The test never asks whether the registration log grew or whether the package is still listed as loaded.

Take a refused load that records one property editor registration a second time. The first page holds 10 items before and after, so the present check compares 10 with 10 and passes. With the new lines, `Calls()` returns one entry more than `CallsBefore`, and the comparison fails and prints both lists. In the correct case both lists are equal and the test passes as it does today.

I compare text rather than the registry's own structures. `TRegistrationCall` already has `Text()`, which gives the call and its arguments by name, and a palette item can be written as its page and its class name. Vectors of strings compare directly and gtest prints them readably. Comparing `TRegistrationCall` objects would need an equality operator that the header does not declare, and a test should not ask for one.

Reloading with unchanged settings gets a test of its own. The existing reload test points the second load at a different settings directory, which is right for its purpose but wrong for comparing registrations, since what a package registers might depend on its settings. The new test loads twice under the same registry file and expects the same calls and the same palette in the same order. The host documents that a package loaded again is started afresh, so equality is the right expectation.

Suppose a reload left the palette empty because the package believed it had registered already. The lines that follow the second load today look at `RootDir` and `SQLEditorEnabled`, and both could still be correct, so they would pass. The new test would compare an empty palette with the one from the first load and fail. I assert first that the lists of the first load are not empty, because two empty lists would otherwise count as equal.

The check that `Symbol("Register")` is null after unloading also needs a counterpart. On its own it would hold for a name that the package never exported. Asking for the same symbol just before `Unload()` and expecting a non-null result turns the pair into a real statement about unloading. In the same place I check that the recent databases of the first settings directory do not carry over to the new one, which is the other half of reading the settings again.

A stopped package has one more documented behaviour: `ReadSettings` returns false while the package is not started. I fetch the services table before unloading, because the handle resolves no symbols afterwards, and then call the function through the saved pointer. That is safe only because the library's code stays mapped until the process ends, which the header states. I say so in a comment, since calling into an unloaded library looks like a mistake at first sight.

For the files that are no packages, the present ending checks only that no package is listed. I use the shared helper there and then load the real package. A refusal that left the host in a bad state would show at that point, and the user who picks a wrong file first and the right one second is an ordinary case. I check the loaded flag and the list of names, as the registrations are covered elsewhere.

While the package is loaded, I also compare the size of the whole log with the size of the log filtered by package name, and check the package name on each palette item. A registration booked to another name would probably be caught already by the checks after unloading, but only as an unexplained leftover. Checking during the load shows the cause directly. I expect no exact number of calls, since only the 10 palette items are an established figure here.

@@ -54,6 +54,32 @@
     }
     return "no error";
   }
+  // Every registration call on record as text, in the order the calls were made.
+  static std::vector<std::string> Calls() {
+    std::vector<std::string> Result;
+    for (const auto& Call : DesignRegistry::RegistrationLog())
+      Result.push_back(Call.Text());
+    return Result;
+  }
+  // The palette as "page: class" lines, in palette order.
+  static std::vector<std::string> Palette() {
+    std::vector<std::string> Result;
+    for (const auto& Page : DesignRegistry::PalettePages())
+      for (const auto& Item : Page.Items)
+        Result.push_back(Page.Name + ": " + Item.ComponentClass->Name);
+    return Result;
+  }
+  // What holds in the host while no package is loaded. When tells in a failure which moment of
+  // the test it belongs to, because the failing line is one of these.
+  static void ExpectNothingLoaded(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(DesignRegistry::RegistrationLog().empty());
+    EXPECT_TRUE(DesignRegistry::PalettePages().empty());
+    EXPECT_TRUE(DesignPackages::LoadedPackages().empty());
+    EXPECT_EQ(Classes::GetClass("TOVQuery"), nullptr);
+    // A name here would mean that a registration scope was left open.
+    EXPECT_EQ(DesignRegistry::CurrentPackage(), "");
+  }
 
   TTempDir Registry, Settings;
   TEnvironment Env;
@@ -74,6 +100,11 @@
     const auto Log = DesignRegistry::RegistrationLog("DclOrvane60");
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front().Call, "RegisterComponents");
+    // Unloading removes registrations by package name, so none may be recorded under another.
+    EXPECT_EQ(DesignRegistry::RegistrationLog().size(), Log.size());
+    for (const auto& Page : DesignRegistry::PalettePages())
+      for (const auto& Item : Page.Items)
+        EXPECT_EQ(Item.Package, "DclOrvane60") << Item.ComponentClass->Name;
     EXPECT_EQ(DesignRegistry::PalettePages().at(0).Items.size(), 10u);
     const auto* S = Services(*P);
     ASSERT_NE(S, nullptr);
@@ -81,17 +112,20 @@
     EXPECT_EQ(S->Version, DclOrvane60::ServicesVersion);
     EXPECT_NE(S->EditUpdateSQL, nullptr);
     EXPECT_NE(S->ShowAboutBox, nullptr);
-    // The refused second load must leave the palette unchanged, so the item count of 10 is checked
-    // again below.
+    // The refused second load must leave the first one as it was: the same calls on record, the
+    // same palette with its 10 items, and the package still listed.
+    const auto CallsBefore = Calls();
+    const auto PaletteBefore = Palette();
     EXPECT_EQ(Message([] { TDesignPackage::Load(OV_PACKAGE_FILE); }),
               std::string("Cannot load package \"") + OV_PACKAGE_FILE +
                   "\": a package named DclOrvane60 is loaded already");
     EXPECT_EQ(DesignRegistry::PalettePages().at(0).Items.size(), 10u);
-  }
-  EXPECT_TRUE(DesignRegistry::RegistrationLog().empty());
-  EXPECT_TRUE(DesignRegistry::PalettePages().empty());
-  EXPECT_TRUE(DesignPackages::LoadedPackages().empty());
-  EXPECT_EQ(Classes::GetClass("TOVQuery"), nullptr);
+    EXPECT_EQ(Calls(), CallsBefore);
+    EXPECT_EQ(Palette(), PaletteBefore);
+    EXPECT_EQ(DesignPackages::LoadedPackages(), std::vector<std::string>{"DclOrvane60"});
+    EXPECT_EQ(DesignRegistry::CurrentPackage(), "");
+  }
+  ExpectNothingLoaded("after the handle is gone");
 }
 
 TEST_F(PackageLoadTest, AReloadReadsTheRegistryAndTheSettingsFileAgain) {
@@ -111,10 +145,40 @@
   const auto S = Settings_(*P);
   EXPECT_EQ(S.RootDir, Other.Path().string());
   EXPECT_TRUE(S.SQLEditorEnabled);
+  // The recent databases of the first directory do not carry over.
+  EXPECT_TRUE(S.RecentDatabases.empty());
+  const auto* Table = Services(*P);
+  ASSERT_NE(Table, nullptr);
+  EXPECT_NE(P->Symbol("Register"), nullptr);
   // Once unloaded, the handle reports not loaded and resolves no symbols.
   P->Unload();
   EXPECT_FALSE(P->Loaded());
   EXPECT_EQ(P->Symbol("Register"), nullptr);
+  // The library's code stays mapped until the process ends, so the table can still be called; the
+  // stopped package has no settings to give.
+  DclOrvane60::TSettingsView Stopped;
+  EXPECT_FALSE(Table->ReadSettings(Stopped));
+  ExpectNothingLoaded("after unloading the reloaded package");
+}
+
+TEST_F(PackageLoadTest, AReloadWithTheSameSettingsRegistersTheSameAgain) {
+  std::vector<std::string> FirstCalls, FirstPalette;
+  {
+    const auto P = TDesignPackage::Load(OV_PACKAGE_FILE);
+    FirstCalls = Calls();
+    FirstPalette = Palette();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(FirstCalls.empty());
+    ASSERT_FALSE(FirstPalette.empty());
+    // An explicit unload clears the host while the handle still exists.
+    P->Unload();
+    ExpectNothingLoaded("after the explicit unload");
+  }
+  const auto P = TDesignPackage::Load(OV_PACKAGE_FILE);
+  EXPECT_EQ(Calls(), FirstCalls);
+  EXPECT_EQ(Palette(), FirstPalette);
+  EXPECT_EQ(DesignPackages::LoadedPackages(), std::vector<std::string>{"DclOrvane60"});
+  EXPECT_NE(Classes::GetClass("TOVQuery"), nullptr);
 }
 
 TEST_F(PackageLoadTest, WhatIsNoPackageIsRefusedByName) {
@@ -131,7 +195,11 @@
   EXPECT_NE(M.find("invalid ELF header"), std::string::npos) << M;
   EXPECT_NE(Message([&] { TDesignPackage::Load(Settings / "missing.so"); }).find("No such file"),
             std::string::npos);
-  EXPECT_TRUE(DesignPackages::LoadedPackages().empty());
+  ExpectNothingLoaded("after the refused files");
+  // The refusals do not keep the host from loading a real package afterwards.
+  const auto P = TDesignPackage::Load(OV_PACKAGE_FILE);
+  EXPECT_TRUE(P->Loaded());
+  EXPECT_EQ(DesignPackages::LoadedPackages(), std::vector<std::string>{"DclOrvane60"});
 }
 
 TEST_F(PackageLoadTest, ThePostgreSQLClientLibraryWaitsForTheFirstPostgreSQLUse) {
